When some loaded light-scattering scans hold g(1) and others still hold g(2) - 1, a continuous distribution run goes by the first scan alone. It should recognise such a mixed set as needing conversion, and converting should leave scans that already hold g(1) untouched.

DataAreFieldAcf looks only at DlsRecords[1].HoldsFieldAcf, and InstallAnalysisHooks hands that answer to ContiKernelServices. The flag exists per record, so a set can probably mix both forms. The distribution kernel needs g(1) at each scan: DLSKernel shows its message and returns false at the first scan holding g(2) - 1. Take three scans whose flags are true, false, true. Today the answer is true, so the run has no reason to convert, and it then probably ends at scan 2. ConvertToFieldAcf has the matching gap, because it passes each scan to ToFieldACF without looking at the flag.

I give the distribution its own check, which is true only when every loaded scan holds g(1). For true, false, true it answers false, so the run can take its conversion path. I leave DataAreFieldAcf as it is for SimulationRoads, because the discrete models accept either form and need no stricter answer. Changing the shared function would alter what the discrete simulation is told for no benefit.

The conversion has to change as well, since it can now be requested for a set whose first scan is already g(1). With flags true, false, true, the present loop passes all three scans to ToFieldACF, while the new loop passes scan 2 alone. Whether ToFieldACF protects a converted signal by itself still has to be checked, but skipping on the flag makes the result independent of that. The plots are still rebuilt afterwards. The new check relies on ToFieldACF setting HoldsFieldAcf, which it probably does, since the present check on scan 1 needs the same.

Sets of a single form get the same answer as before, and without DLS records the answer stays false. The time-course model also gets the stricter answer, even if its window covers only g(1) scans; I accept that because the conversion works on the whole set. A test should load mixed flags, expect false from ContiKernelServices.DataAreFieldAcf and true from SimulationRoads.DataAreFieldAcf when scan 1 holds g(1), then convert and compare the signals of the skipped scans value by value.

@@ -58,11 +58,24 @@
   return DlsRecordsPresent() && ScanDataSet.DlsRecords[1].HoldsFieldAcf;
 }
 
+// A distribution's kernel needs g(1) at every scan and stops at the first
+// one holding g(2) - 1, so for it a mixed set still has to be converted,
+// whatever scan 1 holds.
+bool EveryScanHoldsFieldAcf() {
+  if (!DlsRecordsPresent()) return false;
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i)
+    if (!ScanDataSet.DlsRecords[i].HoldsFieldAcf) return false;
+  return true;
+}
+
+// The scans of a mixed set that hold g(1) already keep their signal.
 void ConvertToFieldAcf(platform::WindowHandle) {
   if (!DlsRecordsPresent()) return;
   ScanDataSetRecord& d = ScanDataSet;
-  for (int i = 1; i <= d.NFILES; ++i)
+  for (int i = 1; i <= d.NFILES; ++i) {
+    if (d.DlsRecords[i].HoldsFieldAcf) continue;
     ToFieldACF(d.ScanPointCount[i], d.ScanSignal[i].data(), d.DlsRecords[i]);
+  }
   BuildMainDataPlots();
 }
 
@@ -138,6 +151,6 @@
   k.DlsKernel = DistributionDlsColumn;
   k.DlsKernelColumn = DistributionDlsTimeCourseColumn;
   k.EqExponentialKernel = DistributionEquilibriumColumn;
-  k.DataAreFieldAcf = DataAreFieldAcf;
+  k.DataAreFieldAcf = EveryScanHoldsFieldAcf;
   k.ConvertToFieldAcf = ConvertToFieldAcf;
 }
